The tonemapping dialog offers no way back to the default settings. After experimenting, a user has to remember the default of each value and set it again by hand, and the ten light layers alone have a tick, a gain and three colour fields each. Let the user return all settings to their defaults in one step, and also return the light layers alone, so that a tuned tonemapper, camera and white point survive. Either reset should change just what the dialog shows. The running render should hear of it on Apply, as with any other edit.

The gap is easiest to see in InitValues. It takes the connection's settings, or a default-constructed TonemappingData when orvane_ is null, and writes them into the gadgets one after another. That is the one moment when default values can appear in the dialog as a whole, and it only happens without a connection or while the connection still holds the defaults. Once a user has a connection and has changed things, the button row holds nothing but Apply, which hands the current values on.

The defaults themselves are well defined. TonemappingData initialises every field: Reinhard as tonemapper, a linear scale of 1.0, a pre-scale of 2.0, a burn of 10.0, film ISO 50.0, the response file dscs315.txt and so on. The dialog never tells the user these numbers, so somebody who has moved a few sliders has to know them from elsewhere.

Two parts are especially awkward to restore by hand. The light layers have ten rows, each with a checkbox, a gain and three colour fields, which makes fifty gadgets. The white point defaults to 0.33242 and 0.34743, which is not the pair that WhitePointOfPreset documents as its fallback, 0.31234 and 0.3289. A user therefore probably has to type both numbers to get the default point back.

I want two resets rather than one. Balancing light layers is a separate activity from choosing a tonemapper, and a user who has spoiled the layer mix should not have to give up the film ISO and the white point to start the mix again. A reset for each group would be more complete, but the other groups have only a few gadgets each, so the full reset serves them well enough without five more buttons.

The obvious shortcut is to call InitValues again from Command. That does the wrong thing: with a connection it reloads whatever the connection holds, which after one Apply is the user's own settings and not the defaults. It would also run GeDialog::InitValues a second time. What I can reuse is the part of InitValues after the settings have been fetched, because that part depends only on tm.

So I move that part into a function that takes the dialog and a TonemappingData, and InitValues calls it with what it fetched. The layer loop becomes a function of its own, since the smaller reset needs exactly that loop. This way opening the dialog and resetting it share the same ranges and the same list of gadgets, and a setting added later cannot be filled on opening but forgotten on reset.

These functions belong in the anonymous namespace, next to SetRealIn, and not in the class. SetRealIn already works on a TMDialog pointer through the public setters, so the pattern exists, and the class declaration can stay as it is. The one obstacle is SetWhitePoint, which is a private member that a free function cannot call. I put its two SetRealIn calls into a small free function and let SetWhitePoint forward to it, so kWhitePointRange is still applied in a single place.

The buttons need IDs. The dialog's public enum ends with IDC_TM_LAYER_ENABLED at 6082, which with ten layers reaches 6091, and the layout has group IDs up to 6095 and label IDs from 6100 on. That leaves 6096 and 6097 free, and I name them as constants near the ranges. Nothing outside the dialog needs these two IDs in order to work, so local constants are enough. I add the buttons after Apply, which keeps the order of the existing gadgets.

A reset must not store anything. Ordinary edits sit in the gadgets until Apply or closing takes them over, and a reset that went straight to the running render would be the only edit that skips that step. It would also remove the chance to look at the defaults and adjust one of them first. In Command the two new cases therefore just fill gadgets, and neither touches orvane_. Because the dialog stores on closing as well, a reset followed by closing does keep the defaults in the connection, but without telling the running render to send them.

Take a dialog where the third layer is unticked with its gain slider at 4.0, and the linear scale is 3.0. Today the user has to tick the layer and set the gain back to 1.0 by hand, and until then GetTonemappingData reports gain 0 for index 2, since an unticked layer counts as 0. With the layer reset, the checkbox is ticked, the gain slider shows 1.0 and the three colour fields show 1.0, so GetTonemappingData reports 1.0. The linear scale stays at 3.0, because that function writes only layer gadgets.

For the full reset, take a film ISO of 400.0, an EV adjustment of 2.0 and a white-point preset of 6070. Sending any unknown button ID through Command today changes none of them. Afterwards the full reset shows film ISO 50.0, EV 0.0 and preset 0 with x 0.33242 and y 0.34743. All of these lie inside the limits that SetRealIn passes on, for instance 0.24 to 0.46 for the white point, so nothing is clamped on the way in.

One thing to watch is whether setting a gadget from code triggers Command again. If it did, writing the white-point fields could set the preset once more. For the defaults this would be harmless, because the default preset is 0, the same value that a typed point gets. SetWhitePoint is also already called while a command is being handled, so the reset brings no new kind of call.

The behaviour on opening should not change. The same setters run with the same values and ranges, and only their order differs, since the layers now come last. No gadget's value depends on another's at that point, so the order has no effect on the result. The comment at the top of the source says what Command reacts to, so it has to mention the resets as well.

A test should change a value in every group, untick a layer, press the full reset and compare GetTonemappingData field by field with a default TonemappingData. A second test should press the layer reset and check that the layers are back at their defaults while the scale, the camera values and the white point keep their edited values. Both should also check that the connection's settings and its changed flag stay untouched until Apply is pressed, and the full reset deserves a run without a connection too.

@@ -1,8 +1,10 @@
 /*
  * Builds the tonemapping dialog's gadgets, loads them from the connection's TonemappingData, reads
  * them back into one, and keeps the white-point fields and the preset combo box in step.
- * InitValues fills the gadgets, Command reacts to edits and to Apply, and AskClose stores on
- * closing. Both storing paths go through GetTonemappingData, so a gadget that is not read there
+ * InitValues fills the gadgets, Command reacts to edits, to Apply and to the two reset buttons,
+ * and AskClose stores on closing. A reset only fills gadgets with the defaults of TonemappingData;
+ * like any other edit it reaches the connection through Apply or on closing.
+ * Both storing paths go through GetTonemappingData, so a gadget that is not read there
  * never reaches the connection. Without a connection the dialog shows default settings and stores
  * nothing.
  */
@@ -24,6 +26,11 @@
 const Range kIsoRange = {0.001, 200.0, 0.001, 100000.0};
 const Range kEvRange = {-5.0, 5.0, -100000.0, 100000.0};
 const Range kWhitePointRange = {0.24, 0.46, 0.24, 0.46};
+
+// Buttons that put default settings back into the gadgets. Their IDs lie between those of the
+// layout's groups (up to 6095) and those of its labels (6100 on).
+const LONG kResetLayersButton = 6096;
+const LONG kResetAllButton = 6097;
 
 struct Preset {
   LONG id;
@@ -48,6 +55,43 @@
   d->SetReal(id, value, r.min, r.max, 0.01, FORMAT_REAL, r.sliderMin, r.sliderMax);
 }
 
+// Writes the two white-point fields; the preset combo box is left alone.
+void ShowWhitePoint(TMDialog* d, Real x, Real y) {
+  SetRealIn(d, IDC_TM_WHITEPOINT_X, x, kWhitePointRange);
+  SetRealIn(d, IDC_TM_WHITEPOINT_Y, y, kWhitePointRange);
+}
+
+// Fills the gadgets of the light layers from `tm` and no others.
+void ShowLayers(TMDialog* d, const TonemappingData& tm) {
+  for (LONG i = 0; i < kTonemappingLayers; ++i) {
+    // The enabled state is not part of TonemappingData: every layer is shown ticked, and an
+    // unticked one is stored only as gain 0.
+    d->SetBool(IDC_TM_LAYER_ENABLED + i, true);
+    SetRealIn(d, IDC_TM_LAYER_GAIN + i, tm.layerGain[i], kScaleRange);
+    for (LONG c = 0; c < 3; ++c)
+      SetRealIn(d, IDC_TM_LAYER_COLOR + 3 * i + c, tm.layerColor[i][c], kScaleRange);
+  }
+}
+
+// Fills every gadget that holds a setting from `tm`.
+void ShowSettings(TMDialog* d, const TonemappingData& tm) {
+  // Any tonemapper other than Reinhard or camera is shown as linear.
+  LONG radio = tm.tonemapper == TonemappingData::REINHARD ? IDC_TM_REINHARD
+               : tm.tonemapper == TonemappingData::CAMERA ? IDC_TM_CAMERA
+                                                          : IDC_TM_LINEAR;
+  d->SetLong(IDC_TM_TONEMAPPER, radio);
+  SetRealIn(d, IDC_TM_LINEAR_SCALE, tm.linearScale, kScaleRange);
+  SetRealIn(d, IDC_TM_REINHARD_PRE, tm.reinhardPreScale, kScaleRange);
+  SetRealIn(d, IDC_TM_REINHARD_POST, tm.reinhardPostScale, kScaleRange);
+  SetRealIn(d, IDC_TM_REINHARD_BURN, tm.reinhardBurn, kBurnRange);
+  d->SetString(IDC_TM_RESPONSE_FILE, String(tm.cameraResponseFile));
+  SetRealIn(d, IDC_TM_FILM_ISO, tm.filmIso, kIsoRange);
+  SetRealIn(d, IDC_TM_EV_ADJUST, tm.evAdjust, kEvRange);
+  d->SetLong(IDC_TM_WHITEPOINT_PRESET, tm.whitePointPreset);
+  ShowWhitePoint(d, tm.whitePointX, tm.whitePointY);
+  ShowLayers(d, tm);
+}
+
 // Falls back to `def` when the gadget's value cannot be read, so GetTonemappingData keeps the
 // TonemappingData default for that field.
 Real RealOf(const TMDialog& d, LONG id, Real def) {
@@ -133,6 +177,8 @@
   GroupEnd();
 
   AddButton(IDC_TM_APPLY, 0, 0, 0, "Apply");
+  AddButton(kResetLayersButton, 0, 0, 0, "Reset layers");
+  AddButton(kResetAllButton, 0, 0, 0, "Reset all");
   return true;
 }
 
@@ -140,35 +186,11 @@
   if (!GeDialog::InitValues()) return false;
   TonemappingData tm = orvane_ ? orvane_->GetTonemapping() : TonemappingData();
 
-  // Any tonemapper other than Reinhard or camera is shown as linear.
-  LONG radio = tm.tonemapper == TonemappingData::REINHARD ? IDC_TM_REINHARD
-               : tm.tonemapper == TonemappingData::CAMERA ? IDC_TM_CAMERA
-                                                          : IDC_TM_LINEAR;
-  SetLong(IDC_TM_TONEMAPPER, radio);
-  SetRealIn(this, IDC_TM_LINEAR_SCALE, tm.linearScale, kScaleRange);
-  SetRealIn(this, IDC_TM_REINHARD_PRE, tm.reinhardPreScale, kScaleRange);
-  SetRealIn(this, IDC_TM_REINHARD_POST, tm.reinhardPostScale, kScaleRange);
-  SetRealIn(this, IDC_TM_REINHARD_BURN, tm.reinhardBurn, kBurnRange);
-  for (LONG i = 0; i < kTonemappingLayers; ++i) {
-    // The enabled state is not part of TonemappingData: every layer starts ticked, and an unticked
-    // one is stored only as gain 0.
-    SetBool(IDC_TM_LAYER_ENABLED + i, true);
-    SetRealIn(this, IDC_TM_LAYER_GAIN + i, tm.layerGain[i], kScaleRange);
-    for (LONG c = 0; c < 3; ++c)
-      SetRealIn(this, IDC_TM_LAYER_COLOR + 3 * i + c, tm.layerColor[i][c], kScaleRange);
-  }
-  SetString(IDC_TM_RESPONSE_FILE, String(tm.cameraResponseFile));
-  SetRealIn(this, IDC_TM_FILM_ISO, tm.filmIso, kIsoRange);
-  SetRealIn(this, IDC_TM_EV_ADJUST, tm.evAdjust, kEvRange);
-  SetLong(IDC_TM_WHITEPOINT_PRESET, tm.whitePointPreset);
-  SetWhitePoint(tm.whitePointX, tm.whitePointY);
+  ShowSettings(this, tm);
   return true;
 }
 
-void TMDialog::SetWhitePoint(Real x, Real y) {
-  SetRealIn(this, IDC_TM_WHITEPOINT_X, x, kWhitePointRange);
-  SetRealIn(this, IDC_TM_WHITEPOINT_Y, y, kWhitePointRange);
-}
+void TMDialog::SetWhitePoint(Real x, Real y) { ShowWhitePoint(this, x, y); }
 
 TonemappingData TMDialog::GetTonemappingData() const {
   TonemappingData tm;
@@ -233,6 +255,13 @@
       // in AskClose.
       if (orvane_) orvane_->StoreTonemapping(GetTonemappingData(), true);
       break;
+    case kResetLayersButton:
+      // Both resets change the gadgets only; Apply or closing stores them like any other edit.
+      ShowLayers(this, TonemappingData());
+      break;
+    case kResetAllButton:
+      ShowSettings(this, TonemappingData());
+      break;
     default: break;
   }
   return true;
